When a UI binding names a component type or method that does not exist, the error repeats the wrong name and stops there. Someone who wrote "Opne" for "Open" has to search the source for the right spelling. If a known component type, or a method of the named component, is spelled much like the unknown name, the message should end by offering it. This should hold both when a scene loads and when a binding is resolved or called. The present wording should stay in front, and a name resembling nothing known should give today's message.

Two kinds of name in a binding are looked up in the reflection registry: the component type and the method. Each has a failure message in two places. `ReadBinding` throws a `ReflectError` for either one, `ResolveMethodTarget` fails on an unknown type, and `Invoke` logs an unknown method. All four messages quote the name as it was written and say nothing about what would have been accepted.

The information needed for a better message is already at hand when these messages are built. `TypeRegistry` offers `Names()`, and `TypeInfo` carries its `methods` with their names. A typing slip is the likeliest reason for an unknown name in a hand-written binding string, so the nearest known name is usually what the author meant. Nothing has to be added to the registry for this.

I considered listing all known names instead. For methods that could be bearable, but the list of component types grows with the program, and an error line with dozens of names is harder to read than the present one. I also rule out accepting the near name and carrying on: a binding that silently calls something other than what it says is worse than an error. So the lookup stays exact and only the message gains a hint.

For closeness I use the edit distance: the number of single characters inserted, removed or replaced to turn one name into the other. A case-insensitive comparison alone would catch "open" for "Open" but not a dropped or doubled letter. The distance handles both, since a wrong capital is one replacement. One row of the usual table is enough, so the function stays short.

The limit matters more than the measure. I allow a third of the written name's length, rounded up, and always less than the whole length. A three-letter name may be one step off, a four-letter name two, and a seven-letter name three. Rounding up is deliberate, because two swapped letters count as two replacements and "Opne" would otherwise miss "Open". The price is that two short, unrelated names can sometimes fall within the limit, which is why the hint is phrased as a question. A one-letter name never gets a hint, because any other single letter would be one step away.

Take a registered component `Door` with a method `Open`, and the binding "Room/Door:Dor.Open". While loading, the present code throws "'Room/Door:Dor.Open': no component type 'Dor'". With the hint the text is the same up to that point and then continues with " (did you mean 'Door'?)", since the distance is one and the limit for three letters is one. If another registered type were equally close, the first one in the order of `Names()` would be offered.

For "Room/Door:Door.Opne" the present message ends in "Door has no method 'Opne'", and the new one adds " (did you mean 'Open'?)", provided no other method of `Door` is closer or equally close and declared earlier. With "Room/Door:Door.Explode" the limit is three, while `Open` is at least five steps away. If `Open` is the only method, the message therefore stays exactly as it is today.

Because the same two sentences are needed at load time and at call time, I build each of them in one helper, `NoComponentType` and `NoMethod`, and use them in all four places. Otherwise the hint would have to be attached four times, and the wording could drift apart. The helpers sit in an unnamed namespace inside `engine::ui`, which `ReadBinding` can reach with the `ui::` prefix in the same source file. `Invoke` allows for a target whose `type()` is null, so `NoMethod` takes a pointer and offers no hint in that case. The header needs no change.

The callers are affected only through text. `Button` and `Slider` go through `Invoke`, and the code in `PathAccess.cpp` hands its `why` to `ResolveMethodTarget`, so it receives the longer reason for an unknown component type too. Since the old sentence remains an unbroken prefix, anything that searches for it still matches. Something that compares a whole message for equality would see a difference when a hint applies, and that still has to be checked. The comparison work happens only on a failure, so a working binding costs nothing extra.

A test should pin down the hint for a misspelled type and for a misspelled method, once through `Codec<ui::UIEvent>::Read` and once through `ResolveMethodTarget` or `Invoke` with a binding made by `Add`. It should also check that a name far from everything known produces the old text with nothing after it, and that a one-letter method name gets no hint. A last useful case is a near miss that still fails: the misspelled method must not be called.

@@ -7,10 +7,64 @@
  */
 #include "engine/ui/UIEvent.h"
 
+#include <algorithm>
+
 #include "engine/World.h"
 #include "engine/platform/Log.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The number of single characters to insert, remove or replace to turn a into b. Upper and lower
+// case count as different, and two swapped letters count as two replacements.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the table: row[j] is the distance from the part of a read so far to b's first j.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// " (did you mean 'Open'?)" with the known name closest to the written one, or an empty string
+// when none is close. The first of several equally close names is taken.
+std::string Suggestion(std::string_view written, const std::vector<std::string>& known) {
+    // Close means a third of the written length at most, rounded up so that "Opne" still finds
+    // "Open", and never the whole name. The limit itself is already too far.
+    size_t limit = std::min(written.size(), (written.size() + 2) / 3 + 1);
+    const std::string* best = nullptr;
+    for (const std::string& name : known) {
+        const size_t distance = EditDistance(written, name);
+        if (distance >= limit) continue;
+        limit = distance;
+        best = &name;
+    }
+    return best ? " (did you mean '" + *best + "'?)" : std::string();
+}
+
+// The messages for unknown names, the same while loading and while calling.
+std::string NoComponentType(const std::string& component) {
+    return "no component type '" + component + "'" + Suggestion(component, TypeRegistry::Get().Names());
+}
+
+// type may be null, which leaves nothing to suggest.
+std::string NoMethod(const TypeInfo* type, const MethodPath& path) {
+    std::vector<std::string> names;
+    if (type)
+        for (const MethodInfo& m : type->methods) names.push_back(m.name);
+    return path.component + " has no method '" + path.method + "'" + Suggestion(path.method, names);
+}
+
+}  // namespace
 
 bool ParseMethodPath(std::string_view text, MethodPath& out) {
     // Splits at the last colon, so the object path may itself contain colons: "A:B:Door.Open"
@@ -35,7 +89,7 @@
     };
     // Checked first, so that a misspelled component type is reported as such and not as a missing
     // object.
-    if (!TypeRegistry::Get().Find(path.component)) return fail("no component type '" + path.component + "'");
+    if (!TypeRegistry::Get().Find(path.component)) return fail(NoComponentType(path.component));
     if (path.objectPath.empty()) {
         Component* c = world.FindFirstByTypeName(path.component);
         if (!c) return fail("no active " + path.component + " in the scene");
@@ -70,7 +124,7 @@
         }
         const MethodInfo* m = target->type() ? target->type()->Method(path.method) : nullptr;
         if (!m) {
-            log::Error(where + path.component + " has no method '" + path.method + "'");
+            log::Error(where + NoMethod(target->type(), path));
             continue;
         }
         std::vector<json> args = b.args ? *b.args : std::vector<json>{};
@@ -118,9 +172,9 @@
     if (!ui::ParseMethodPath(b.target, path))
         throw ReflectError("'" + b.target + "' is not of the form Object:Component.Method");
     const TypeInfo* type = TypeRegistry::Get().Find(path.component);
-    if (!type) throw ReflectError("'" + b.target + "': no component type '" + path.component + "'");
+    if (!type) throw ReflectError("'" + b.target + "': " + ui::NoComponentType(path.component));
     const MethodInfo* m = type->Method(path.method);
-    if (!m) throw ReflectError("'" + b.target + "': " + path.component + " has no method '" + path.method + "'");
+    if (!m) throw ReflectError("'" + b.target + "': " + ui::NoMethod(type, path));
     // Without args the count can't be judged yet, as it depends on whether the control supplies a
     // value to Invoke.
     if (b.args && b.args->size() != m->parameterTypes.size())
